When a pad's point lies outside its node's rectangle, occluding it can leave the edge end in empty space. The point slides along the line between the two pads, and if that line misses the node, it stops level with one side but beyond the corner. It does not move at all when both pads share that outside point. The drawn edge then looks detached from its node. We want such a pad to end on the node's border, on the part that suits the other pad. Pads whose line meets the node must land exactly where they do today.

GRPad::occlude measures the room ax and ay between the pad's point and the two sides of the node that face the other pad. It scales the smaller room along the slope of the edge, and shifts point_ by sx and sy. For a point inside the rectangle this is right: both rooms are zero or positive, so the point travels towards the other pad and stops at the first side it reaches.

The rooms are signed, which also covers part of the case of a point outside. If the point is already beyond a facing side, that room is negative, wins the std::min and pulls the point back along the same line. That lands on the border as long as the line actually crosses the rectangle. If the line passes beside the node, the point stops level with one side while its other coordinate is out of range, and nothing checks for that.

Take a node with left -50, right 50, bottom -20 and top 20, a from pad at (0, 40) and a to pad at (400, 140). The room is 50 sideways and -20 upwards. Then sx is min(50, 400 * -20 / 100) = -80 and sy is min(-20, 50 * 100 / 400) = -20, so the pad ends at (-80, 20). That is 30 units to the left of the node's left side, and the edge starts in empty space.

Two relatives of this case have the same cause. When dx is zero, signX is zero, so a point to the right of the node keeps its x however far off it is. When dx and dy are both zero, both signs are zero and an outside point stays exactly where it was. Pads can probably get into such places because GRNode offers moves and resizes that skip occlusion, and pPoint() hands out a mutable point.

The simplest remedy is to clamp the final point into the rectangle. It would put the end on the border, but at a poor place: (-80, 20) becomes (-50, 20), the top left corner, although the pad started above the middle of the node and the edge heads right. Clamping the starting point before every calculation has the opposite fault, because it changes results that are already on the border. With the to pad at (200, 140) instead, the present result is (-40, 20), which is a valid border point, and a clamped start would give (0, 20).

So I keep the present calculation as the first pass and accept its result whenever rect.within says that the point is on or in the node. Only when it is not do I go back to the starting point, move it to the nearest point of the rectangle, and run the same calculation again from there towards the other pad. In the first example the start becomes (0, 20), the direction becomes (400, 120) and the upward room is 0, so both sx and sy are 0 and the pad stays at (0, 20), directly below where it was.

The second pass is needed even though the clamped start is already on the border. Suppose the pad is at (1000, 1000) and the other one at (-100, 10). The present lines give sx = 1050 and sy = 945, so the pad ends at (-50, 55), above the top side. The nearest point of the node is the corner (50, 20), but from there the edge would run through the whole node. Running the calculation again with the direction (-150, -10) gives sx = 100 and sy = 6, so the pad ends at (-50, 14) on the left side, which faces the other pad.

To run the calculation twice I move it into a file-local function, moveToFacingSide, that takes the point, the rectangle and a direction. The direction points from the moving pad to the other pad, so the from and to distinction disappears from the arithmetic. Today the code compares isFrom with the sign of dx to choose the side and multiplies by direction at the end. Multiplying the differences by direction once, before the call, chooses the same side for every non-zero difference and produces the same shift. A small second helper, moveOntoRect, does the clamping.

The first pass still takes its differences from dxPads and dyPads, so nothing about its input changes. The second pass starts from a different place and needs a new difference, which I take from the other pad's own point. That point and the rectangle returned by pRect are both untransformed, so they belong together, whereas x() and y() on the pad would go through the collapsed transform. I widen to long long before subtracting, as the rest of the arithmetic does.

Integer truncation must not send a good result into the second pass. The exact crossing point of a line that meets the rectangle lies between integer sides, and the division truncates towards the starting coordinate by less than one unit, so the rounded coordinate cannot step over a side. The within test includes the edges, so a result exactly on a side is accepted. After the second pass the point is always in the rectangle, because its start is there and both rooms are zero or positive.

The condition at the top of occlude stays as it is, so a node that is invisible or disallows occlusion still leaves its pads alone. Coincident pads inside the node also stay put, since the first pass does not move them and within accepts them. Coincident pads outside the node do change: the pad being occluded goes to the nearest border point. If both ends are occluded in turn, the second one sees the first one's new position, as it does today.

Tests should pin the pad at (0, 40) with its partner at (400, 140) ending at (0, 20), and the far pad at (1000, 1000) ending at (-50, 14). The first of these should also be run with the to pad as the moving one, because that exercises the reversed direction. The partner at (200, 140) must still give (-40, 20), which guards the promise that lines meeting the node keep their results. One more check should place both pads at the same outside point and expect the nearest border point.

@@ -2,18 +2,27 @@
  * Holds one end of an edge: a point, the node it belongs to and whether it is connected. Changes
  * of node or connection go through updateWaiting(), which lists the pad with its node while it has
  * an edge and a node but no connection. position() and occlude() set the point itself, while x()
- * and y() show it through the node's collapsed transform.
+ * and y() show it through the node's collapsed transform. A pad that occlude() handles ends within
+ * its node's rectangle, even when it starts outside and its edge's line misses the node.
  */
 #include "gr/GRPad.h"
 
 #include "gr/GRCopy.h"
 #include "gr/GREdge.h"
+#include "gr/GRGeometry.h"
 #include "gr/GRNode.h"
 
 #include <algorithm>
 #include <cstdlib>
 
 GR_COPY_DEFINE(GRPad, GRObject());
+
+// Moves a point outside the rectangle to the nearest point of its border; one inside stays.
+static void moveOntoRect(GRPoint& point, const GRRect& rect)
+{
+    point.x(std::clamp(point.x(), rect.left(), rect.right()));
+    point.y(std::clamp(point.y(), rect.bottom(), rect.top()));
+}
 
 GRPad::~GRPad()
 {
@@ -80,22 +89,18 @@
         point_ = *node_->pRect()->pCenterPoint();
 }
 
-void GRPad::occlude(GREdge* edge)
+// Moves the point along the line with direction (dx, dy) to where that line leaves the rectangle.
+// A point inside always ends on or in the rectangle. A point outside does so only when its line
+// meets the rectangle; otherwise it ends level with one side but beyond a corner.
+static void moveToFacingSide(GRPoint& point, const GRRect& rect, long long dx, long long dy)
 {
-    if (!edge || !node_ || !node_->allowOcclusion() || !node_->isVisible())
-        return;
-    const bool isFrom = edge->pFromPad() == this;
-    const GRRect& rect = *node_->pRect();
-    const long long dx = edge->dxPads();
-    const long long dy = edge->dyPads();
-    const long long px = point_.x();
-    const long long py = point_.y();
+    const long long px = point.x();
+    const long long py = point.y();
 
-    // The room between the pad and the side of the node that faces the other pad.
-    const bool towardsRight = isFrom == (dx > 0);
-    const bool towardsTop = isFrom == (dy > 0);
-    const long long ax = towardsRight ? rect.right() - px : px - rect.left();
-    const long long ay = towardsTop ? rect.top() - py : py - rect.bottom();
+    // The room between the point and the sides that face the direction, negative when the point
+    // is already beyond such a side.
+    const long long ax = dx > 0 ? rect.right() - px : px - rect.left();
+    const long long ay = dy > 0 ? rect.top() - py : py - rect.bottom();
 
     long long sx = 0;
     long long sy = 0;
@@ -106,14 +111,38 @@
     } else {
         // With 50 free sideways, 20 upwards, dx 200 and dy 100, sx is min(50, 200 * 20 / 100) = 40
         // and sy is min(20, 50 * 100 / 200) = 20, so the point stops at the top side.
+        // With -20 upwards instead, sx is min(50, 200 * -20 / 100) = -40 and sy is
+        // min(-20, 50 * 100 / 200) = -20, so the point goes back along the line to the top side.
         sx = std::min(ax, std::llabs(dx) * ay / std::llabs(dy));
         sy = std::min(ay, ax * std::llabs(dy) / std::llabs(dx));
     }
 
     const long long signX = (dx > 0) - (dx < 0);
     const long long signY = (dy > 0) - (dy < 0);
+    point.x(static_cast<long>(px + signX * sx));
+    point.y(static_cast<long>(py + signY * sy));
+}
+
+void GRPad::occlude(GREdge* edge)
+{
+    if (!edge || !node_ || !node_->allowOcclusion() || !node_->isVisible())
+        return;
+    const bool isFrom = edge->pFromPad() == this;
+    const GRRect& rect = *node_->pRect();
+    const GRPoint start(point_);
+
     // The differences run from the from pad to the to pad, so the to pad moves against them.
     const long long direction = isFrom ? 1 : -1;
-    point_.x(static_cast<long>(px + direction * signX * sx));
-    point_.y(static_cast<long>(py + direction * signY * sy));
+    moveToFacingSide(point_, rect, direction * edge->dxPads(), direction * edge->dyPads());
+    if (rect.within(&point_))
+        return;
+
+    // The pad started outside the node and its line misses the node. Start again from the nearest
+    // point of the node, and go from there towards the other pad.
+    const GRPoint& other = *(isFrom ? edge->pToPad() : edge->pFromPad())->pPoint();
+    point_ = start;
+    moveOntoRect(point_, rect);
+    const long long dx = static_cast<long long>(other.x()) - point_.x();
+    const long long dy = static_cast<long long>(other.y()) - point_.y();
+    moveToFacingSide(point_, rect, dx, dy);
 }
